The draft and history helpers that repair invalid bytes, stamp names, create private folders, list snapshots and prune them are documented in their header, but the tests here reach them mostly through the four commands or through hashed folder names. When one of them breaks, the failure shows up as a wrong hash or a wrong count, and pruning is tried only at the standard limit. Please check these helpers directly, including other pruning limits, listing order, a missing folder and an empty drafts folder, so that a regression points at the helper responsible.

The comment at the top of the file describes a test that works mostly through commands. It ends by noting that history for an untitled tab depends on a draft having been written first. That is a good way to check behaviour end to end, but it is a poor way to find out which helper is wrong. The header for this layer gives short, precise contracts for `utf8_lossy`, `stamp_name`, `new_draft_id`, `draft_file_path`, `make_private_dirs`, `sorted_dir_files` and `prune_history`, and I want each of those contracts stated as a test.

The byte repair shows the problem most clearly. The loop over the folder-name cases compares `history_folder_name` with an expected name, and that name is 16 hexadecimal digits. If `utf8_lossy` started to write two replacement characters where one is due, the failure would print two unrelated hexadecimal strings. Nothing in that output says that the repair is at fault rather than the hashing.

So I add a table that compares the repaired text itself. The header promises one U+FFFD for each maximal invalid part. For the input `/x/\xE4\xB8`, a three-byte sequence cut off by the end of the text, the new case expects `/x/` followed by a single U+FFFD. A surrogate, `\xED\xA0\x80`, must give three of them, because none of its bytes begins a valid prefix that the next byte continues.

Two of the new cases deserve a closer look. One puts a cut sequence directly in front of a complete character, `\xE4\xB8\xE4\xB8\xAD`, and expects one U+FFFD and then U+4E2D. A repair that swallows the byte where it notices the error would lose the valid character. The other is valid text outside ASCII, which must come back unchanged.

In the same loop I also compare the folder name of the raw path with the folder name of the repaired path. This ties the readable table back to the hashes: both spellings must lead to the same history folder. It needs no further hash constants, so I do not have to compute or copy any.

For the stamps, the present loop only covers reading: `saved_at_of(name)` against an expected number of milliseconds. The writing side is `stamp_name`, and the two have to agree, because the header calls the stamp the form of snapshot names. I check that a stamp matches digits, a hyphen and digits, that its second number equals the counter, and that `saved_at_of` gives back the milliseconds once `.md` is appended. For 18446744073709551615 and counter 3, the value read back must be exactly that largest 64-bit number.

I considered comparing each stamp with a literal string. Parsing the two numbers says the same about what readers of the name depend on, without also fixing how the digits are laid out, so I prefer it. The same test checks that `draft_file_path` is the folder plus the id plus `.md`, and that one hundred ids from `new_draft_id` are all different. A tight loop very probably produces many ids within one millisecond, which is the case the header singles out. A `std::set` counts the distinct ids, so `<set>` joins the includes.

The folder helpers need files on disk but no shell. `Fixture` is an alias for `test::ShellFixture`, which builds the whole application state, and that is more than a directory listing requires. The shared test header already provides `TempDirTest`, with a temporary folder in `dir_` and static `put`, `get` and `mode_of`. I derive a small fixture, `DraftFolders`, from it and give it one helper, `listed`, that returns the file names in the order `sorted_dir_files` produced them. That helper must not sort, otherwise it would hide the very thing being tested.

For `make_private_dirs` I ask for a folder two levels below one that does not exist yet, then check that all three new folders are directories with mode 0700. Checking only the innermost one would miss a helper that leaves the parents open to others. For the failure side I put a plain file where a parent should be. I expect a result other than 0 and an intact file, but not a particular errno, since the header only says that the errno is returned.

The listing test mixes names chosen to separate byte order from other orders. With `9-0.md`, `10-0.md`, `a-0.md` and `B-0.md` on disk, the expected result is `10-0.md`, `9-0.md`, `B-0.md`, `a-0.md`. A numeric sort would put 9 before 10, and a sort that ignores case would put `a` before `B`. Files ending in `.MD`, `.txt` and `.md.tmp` must be absent, and so must a directory called `4-0.md`. That directory also serves as an empty folder, which must list without an error, whereas a missing folder must report one.

Pruning is where the present coverage is thinnest. The history test near this place checks that 23 names are left, which is the standard limit of twenty snapshots plus three foreign entries. `prune_history` takes the number to keep as a parameter, and other values deserve a check of their own. With five snapshots, keeping 9 or 5 must delete nothing, and these two values catch a subtraction that wraps around as well as an off-by-one error.

Keeping 3 of `1002-0.md`, `1003-0.md`, `1003-1.md`, `1004-0.md` and `1005-0.md` must leave `1003-1.md`, `1004-0.md` and `1005-0.md`. That also pins that the counter decides between two snapshots from the same millisecond. I write the files newest first, so an implementation that goes by modification time would probably delete the wrong ones. Keeping 0 must remove every snapshot and still leave a text file and a directory named `0002-0.md` alone. A separate test with 22 files uses the default argument and expects `kHistoryKept` files, the first being `1012-0.md`.

I leave the deletion failure that `prune_history` can return out of these tests. Making a deletion fail usually means removing write permission from the folder, and that has no effect when the tests run as root, so such a check would depend on who runs it.

The last place is the restore test, which states that a missing folder gives an empty optional and not an empty list. The other half of that distinction belongs next to it: an existing but empty folder must give a list with no entries. Otherwise the two results could be merged without this check noticing. All the new checks follow from the header's contracts, they only add to what is already asserted, and the comment at the top gets a sentence about the direct folder tests.

@@ -5,7 +5,8 @@
  * on disk. Startup restore is covered by collect_saved_drafts on a hand-built folder and then by
  * open_startup_windows across two fixtures that share one directory. Window state is changed
  * directly under windows_mutex where no command sets it. History for an untitled tab depends on a
- * draft having been written first.
+ * draft having been written first. The helpers that create, list and prune folders are also called
+ * directly, on a temporary folder filled by hand.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "dispatch/dispatch.hpp"
 #include "shell_fixture.hpp"
@@ -47,6 +49,19 @@
 }
 
 using Fixture = test::ShellFixture;
+
+// The folder helpers need no shell, only a temporary folder of their own, dir_.
+class DraftFolders : public test::TempDirTest {
+protected:
+    // The names in the order the listing gave them; unlike names_in, nothing is sorted here.
+    static std::vector<std::string> listed(const fs::path& dir) {
+        const DirFiles found = sorted_dir_files(dir);
+        EXPECT_FALSE(found.error) << dir;
+        std::vector<std::string> out;
+        for (auto& p : found.files) out.push_back(p.filename().string());
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +86,27 @@
     for (auto& c : cases) EXPECT_EQ(history_folder_name(c.path, c.draft), c.name) << (c.path ? c.path->native() : "");
 }
 
+// The folder names above are hashes, so a wrong repair shows there only as other digits; here the
+// repaired text itself is compared.
+TEST(HistoryNames, InvalidBytesBecomeOneReplacementPerMaximalPart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/x/a.md", "/x/a.md"},
+        {"/x/\u7B14\u8BB0.md", "/x/\u7B14\u8BB0.md"},
+        {"/x/\xFF.md", "/x/\uFFFD.md"},
+        {"/x/\xE4\xB8.md", "/x/\uFFFD.md"},
+        {"/x/\xE4\xB8", "/x/\uFFFD"},                        // cut by the end of the text
+        {"/x/\xE4\xB8\xE4\xB8\xAD.md", "/x/\uFFFD\u4E2D.md"},  // cut by a whole character, which stays
+        {"/x/\xED\xA0\x80.md", "/x/\uFFFD\uFFFD\uFFFD.md"},
+        {"/x/\xF0\x9F\x98.md\xC0\xAF", "/x/\uFFFD.md\uFFFD\uFFFD"},
+    };
+    for (auto& [raw, repaired] : cases) {
+        EXPECT_EQ(utf8_lossy(raw), repaired);
+        // Both spellings lead to the same history.
+        EXPECT_EQ(history_folder_name(fs::path(raw), std::nullopt), history_folder_name(fs::path(repaired), std::nullopt))
+            << repaired;
+    }
+}
+
 // Zero is the failure value: the name must start with digits, with at most one '+', ending at '-'
 // or '.'. So "1-2-3.md" gives 1, "1a-0.md" gives 0, and 2^64 overflows to 0.
 TEST(HistoryNames, SavedAtIsTheLeadingNumberOfTheName) {
@@ -90,6 +126,30 @@
     for (auto& [name, ms] : cases) EXPECT_EQ(saved_at_of(name), ms) << name;
 }
 
+// The writing side of the names read above.
+TEST(HistoryNames, StampsReadBackAndNewDraftIdsDiffer) {
+    const std::regex form("([0-9]+)-([0-9]+)");
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {1700000000000u, 0u},
+        {1700000000000u, 12u},
+        {1u, 2u},
+        {18446744073709551615u, 3u},
+    };
+    for (auto& [ms, counter] : cases) {
+        const std::string stamp = stamp_name(ms, counter);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(stamp, m, form)) << stamp;
+        EXPECT_EQ(std::stoull(m[2]), counter) << stamp;
+        EXPECT_EQ(saved_at_of(stamp + ".md"), ms) << stamp;
+    }
+    EXPECT_EQ(draft_file_path("/data/drafts", "1700000000000-0").string(), "/data/drafts/1700000000000-0.md");
+
+    // Made in a tight loop, so many of them share a millisecond.
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) ids.insert(new_draft_id());
+    EXPECT_EQ(ids.size(), 100u);
+}
+
 // Non-ASCII spaces such as U+3000 and U+00A0 count as blank, while zero-width U+200B and U+180E do
 // not.
 TEST(HistoryNames, BlankMeansOnlyUnicodeWhiteSpace) {
@@ -138,6 +198,33 @@
     EXPECT_TRUE(f.call("draft_delete", json::object(), "doc-99")->is_null());
 }
 
+TEST_F(DraftFolders, MissingParentsAreMadePrivateAndAFileInTheWayIsAnError) {
+    const fs::path top = dir_ / "data";
+    ASSERT_EQ(make_private_dirs(top / "history/one"), 0);
+    for (const fs::path& made : {top, top / "history", top / "history/one"}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(mode_of(made), 0700u) << made;
+    }
+
+    put(dir_ / "taken", "a file");
+    EXPECT_NE(make_private_dirs(dir_ / "taken/history"), 0);
+    EXPECT_EQ(get(dir_ / "taken"), "a file");
+}
+
+TEST_F(DraftFolders, ListingTakesOnlyMdFilesInByteOrder) {
+    for (const char* name : {"9-0.md", "10-0.md", "a-0.md", "B-0.md", "1-0.MD", "2-0.txt", "3-0.md.tmp"})
+        put(dir_ / name, name);
+    fs::create_directory(dir_ / "4-0.md");
+    // Bytes, not numbers or letters: "10" before "9", and "B" before "a".
+    EXPECT_EQ(listed(dir_), (std::vector<std::string>{"10-0.md", "9-0.md", "B-0.md", "a-0.md"}));
+
+    // An empty folder lists without an error, a missing one does not.
+    EXPECT_TRUE(listed(dir_ / "4-0.md").empty());
+    const DirFiles missing = sorted_dir_files(dir_ / "nowhere");
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.files.empty());
+}
+
 TEST(History, KeepsTheNewestTwentyDistinctSnapshotsPerDocument) {
     Fixture f;
     const std::string w = f.open();
@@ -186,6 +273,35 @@
     EXPECT_EQ((*f.call("history_latest", json::object(), w))["content"], "text 21");
     // 20 snapshots plus the 3 foreign entries.
     EXPECT_EQ(names_in(folder).size(), 23u) << "foreign entries are left alone";
+}
+
+TEST_F(DraftFolders, PruningDropsTheOldestNamesDownToTheGivenNumber) {
+    // Written newest first, so the names and not the file times tell the age.
+    for (const char* name : {"1005-0.md", "1004-0.md", "1003-1.md", "1003-0.md", "1002-0.md"}) put(dir_ / name, name);
+    put(dir_ / "0001-0.txt", "foreign");
+    fs::create_directory(dir_ / "0002-0.md");
+
+    // More room than snapshots, then exactly enough: nothing goes.
+    for (std::size_t keep : {9u, 5u}) {
+        EXPECT_FALSE(prune_history(dir_, keep)) << keep;
+        EXPECT_EQ(listed(dir_).size(), 5u) << keep;
+    }
+    // Within one millisecond the lower counter is the older snapshot.
+    EXPECT_FALSE(prune_history(dir_, 3));
+    EXPECT_EQ(listed(dir_), (std::vector<std::string>{"1003-1.md", "1004-0.md", "1005-0.md"}));
+    EXPECT_EQ(get(dir_ / "1005-0.md"), "1005-0.md");
+
+    EXPECT_FALSE(prune_history(dir_, 0));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"0001-0.txt", "0002-0.md"})) << "foreign entries stay";
+}
+
+TEST_F(DraftFolders, PruningKeepsTheStandardNumberByDefault) {
+    for (int ms = 1010; ms <= 1031; ++ms) put(dir_ / (std::to_string(ms) + "-0.md"), "text");
+    EXPECT_FALSE(prune_history(dir_));
+    const auto kept = listed(dir_);
+    ASSERT_EQ(kept.size(), kHistoryKept);
+    EXPECT_EQ(kept.front(), "1012-0.md");
+    EXPECT_EQ(kept.back(), "1031-0.md");
 }
 
 TEST(History, AnUntitledTabKeepsItsHistoryByDraftUntilItGetsAPath) {
@@ -238,6 +354,11 @@
     EXPECT_FALSE(fs::exists(drafts / "1700000000003-0.md")) << "blank draft deleted";
     EXPECT_TRUE(fs::exists(drafts / "1700000000004-0.md")) << "unreadable drafts are skipped, not deleted";
     EXPECT_TRUE(fs::exists(drafts / "notes.MD"));
+    // A folder with nothing in it gives an empty list.
+    fs::create_directory(dir / "empty");
+    const auto none = collect_saved_drafts(dir / "empty");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // A missing folder gives an empty optional, not an empty list.
     EXPECT_FALSE(collect_saved_drafts(dir / "nowhere"));
 
